The PCX reader tests lean on tool-made fixtures, so several promises of the reader go unchecked. Nothing asks which headers it recognises, checks that it leaves the stream position alone, or loads a picture that starts later in its stream. Nothing pins that packed data ending early leaves the remaining rows black, where plain data ending early is an error. Please cover these. Also cover exact pixels for small packed and plain RGB files, a window away from the origin, a changed trailer colour, inverted rows, manufacturer 12, and reuse of a reader after refused files.

The gap is easiest to see in the refusal test. It loads manufacturer 11 and a file whose x-max lies below its x-min, and it expects the invalid-format message for both. It also expects "Stream-Lesefehler" for a plain fixture cut to 200 bytes. The matching case for packed data is absent, although the two encodings behave differently on purpose. The reader's contract says that plain pixel data cut short raises EReadError, while packed data that ends early leaves the rest of the picture black.

The prefix loop at the end of that test does not close the gap. It loads each prefix of three fixtures and only requires that nothing except the program's own exceptions escapes. A reader that left garbage in the missing rows, or that raised an error for short packed data, would pass the loop just as well. I therefore want a picture whose missing part is known byte for byte.

Cutting a fixture would be the shortest way to get one, but I would then have to work out which row the cut falls into and which planes of that row are complete. A small file written in the test is clearer. I build a zeroed 128-byte header and set manufacturer 10, version 5, 8 bits, three planes and 4 bytes per plane row. The picture is always 4 by 2, and the encoding, the pixel bytes and the top-left corner are the parameters. The existing TPatchedBytes already writes single bytes and little-endian words, so the helper stays short and needs no new support code.

The packed top row is C4 FF, C4 10 and then 01 02 03 04. The first pair is a run of four red bytes of 255, the second a run of four green bytes of 16, and the blue plane consists of four literal bytes. The first pixel must therefore be FF 10 01 and the fourth FF 10 04. The bottom row mixes a run of two with literals, and it stores the green value C8 as C1 C8, because a byte with both top bits set would otherwise be read as a run length. No run crosses a plane boundary, so the test takes no position on runs that cross planes or rows.

The same pixels stored plainly must give the same picture. That case matters because the plain bytes contain FF and C8, which a decoder that ignores the encoding byte would take for run lengths. When only the packed top row is present, the expected result is the four top pixels followed by twelve zero bytes. When only the plain top row is present, 12 of the 24 bytes are missing and the load must end in "Stream-Lesefehler". Both cases stop exactly at the end of a row, so I do not pin how a half-read row looks.

The window is another thing that a handmade header makes easy to test. With columns 100 to 103 and rows 7 to 8, the picture is still 4 by 2 and has the same pixels. A reader that took the right and bottom edges as the size would fail there. On the refusing side, I add y-max 0 with y-min 5 next to the x-max check, because inverted rows are just as impossible as inverted columns.

Recognition follows a different rule from loading, which makes it worth stating. CanReadStream accepts manufacturer 10 or 12, versions 0, 2, 3 and 5, and encodings 0 and 1, while a load accepts manufacturer 10 or 205. I try all 256 values of each of the three header bytes, with the other two left valid. This catches an extra accepted value as well as a missing one, and the streams are tiny. The position is checked after each call. Manufacturer 12 also joins the refused loads, so the difference between the two rules is visible in the tests.

LoadBytes always rewinds to position 0, so it cannot show whether a load respects the stream's current position. For that I write five bytes in front of a fixture, set the position to 5, ask for recognition and then load directly. I use the RGB fixture and the 256-colour one, since the second also has to find its palette at the end of the stream. The result is compared with a normal load of the same bytes.

The palette test already loads the 256-colour fixture as a reference, so a changed trailer colour fits there. I set the first three bytes after the marker, at size minus 768, to 10, 20 and 30. The expected palette is the reference palette with red 10, green 20 and blue 30 in entry 0. Comparing whole palettes pins the component order and also shows that the other entries do not move. A swapped red and blue would give 30, 20, 10 and fail.

Finally, the refusal test uses one reader for all its failing loads, which is a good starting point for checking that failures leave nothing behind. After the last refusal I load the good RGB file into that reader and into a fresh one and compare the pixels. I considered a separate test for this, but it would have to repeat the same failures first. The existing expectations stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "ReaderTestSupport.h"
 #include "picture/PixelRows.h"
+#include "platform/Stream.h"
 
 namespace driftpost {
 namespace {
@@ -15,6 +19,23 @@
 
 const std::string kInvalid = "Cannot load image. Invalid or unexpected PCX image format.";
 const std::string kInvalidColor = "Invalid color format in PCX file.";
+
+// Two rows of four pixels, packed (the red, green and blue plane of a row one after the
+// other) and as the red, green, blue bytes they decode to.
+const std::string kPackedTop = "\xC4\xFF\xC4\x10\x01\x02\x03\x04";
+const std::string kPackedBottom = "\xC2\x20\x21\x22\xC1\xC8\x30\x31\x32\xC4\x40";
+const std::string kTopPixels = "\xFF\x10\x01\xFF\x10\x02\xFF\x10\x03\xFF\x10\x04";
+const std::string kBottomPixels = "\x20\xC8\x40\x20\x30\x40\x21\x31\x40\x22\x32\x40";
+
+// A file of 4 by 2 pixels in three 8-bit planes whose window begins at (left, top).
+std::string SmallRgbFile(std::uint8_t encoding, const std::string& pixels, std::uint16_t left = 0,
+                         std::uint16_t top = 0) {
+  TPatchedBytes header(std::string(128, '\0'));
+  header.Byte(0, 10).Byte(1, 5).Byte(2, encoding).Byte(3, 8).LE16(4, left).LE16(6, top);
+  header.LE16(8, static_cast<std::uint16_t>(left + 3)).LE16(10, static_cast<std::uint16_t>(top + 1));
+  header.Byte(65, 3).LE16(66, 4).LE16(68, 1);
+  return header.Bytes() + pixels;
+}
 
 TEST(PCXGraphicTest, FilesOfImageMagickAndNetpbmDecodeLikeTheToolsDecodeThem) {
   testing::ExpectFixturesDecode<TPCXGraphic>("pcx", {{"index8.pcx", pd8Bit},
@@ -28,6 +49,44 @@
                                                      {"netpbm-index4.pcx", pd4Bit},
                                                      {"gray8-plain.pcx", pd8Bit},
                                                      {"gray2-rle.pcx", pd4Bit}});
+}
+
+TEST(PCXGraphicTest, HeadersAreRecognisedByManufacturerVersionAndEncoding) {
+  auto recognised = [](std::size_t at, int value) {
+    TMemoryStream stream;
+    stream.WriteText(
+        TPatchedBytes(SmallRgbFile(1, kPackedTop + kPackedBottom)).Byte(at, static_cast<std::uint8_t>(value)));
+    stream.SetPosition(0);
+    const bool answer = TPCXGraphic::CanReadStream(stream);
+    EXPECT_EQ(stream.Position(), 0);
+    return answer;
+  };
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(recognised(0, value), value == 10 || value == 12);
+    EXPECT_EQ(recognised(1, value), value == 0 || value == 2 || value == 3 || value == 5);
+    EXPECT_EQ(recognised(2, value), value == 0 || value == 1);
+  }
+}
+
+TEST(PCXGraphicTest, PackedAndPlainRowsGiveTheirPixelsAndEndEarlyInTheirOwnWays) {
+  // Stored plainly, bytes with both top bits set are samples and not run lengths.
+  const std::string plainTop = "\xFF\xFF\xFF\xFF\x10\x10\x10\x10\x01\x02\x03\x04";
+  const std::string plainBottom = "\x20\x20\x21\x22\xC8\x30\x31\x32\x40\x40\x40\x40";
+  for (const std::string& file : {SmallRgbFile(1, kPackedTop + kPackedBottom), SmallRgbFile(0, plainTop + plainBottom),
+                                  SmallRgbFile(1, kPackedTop + kPackedBottom, 100, 7)}) {
+    TPCXGraphic pcx;
+    ASSERT_EQ(LoadBytes(pcx, file), "loaded");
+    EXPECT_EQ(pcx.Width(), 4);
+    EXPECT_EQ(pcx.Height(), 2);
+    EXPECT_EQ(RgbBytes(pcx), kTopPixels + kBottomPixels);
+  }
+
+  // With the bottom row missing, packed data leaves it black and plain data is an error.
+  TPCXGraphic cut;
+  ASSERT_EQ(LoadBytes(cut, SmallRgbFile(1, kPackedTop)), "loaded");
+  EXPECT_EQ(RgbBytes(cut), kTopPixels + std::string(12, '\0'));
+  EXPECT_EQ(LoadBytes(cut, SmallRgbFile(0, plainTop)), "Stream-Lesefehler");
 }
 
 TEST(PCXGraphicTest, GreyPicturesOfFewerThanFourBitsSpanTheGreyPaletteAndColourOnesKeepTheirIndices) {
@@ -63,6 +122,18 @@
   ASSERT_EQ(LoadBytes(manufacturer205, TPatchedBytes(file).Byte(0, 205)), "loaded");
   EXPECT_EQ(RgbBytes(manufacturer205), RgbBytes(reference));
 
+  // The trailer's colours are red, green, blue bytes right behind the byte 12.
+  const std::size_t colours = file.size() - 768;
+  TPCXGraphic recoloured;
+  ASSERT_EQ(LoadBytes(recoloured, TPatchedBytes(file).Byte(colours, 10).Byte(colours + 1, 20).Byte(colours + 2, 30)),
+            "loaded");
+  std::vector<TRGBQuad> palette = reference.Palette();
+  ASSERT_FALSE(palette.empty());
+  palette[0].Red = 10;
+  palette[0].Green = 20;
+  palette[0].Blue = 30;
+  EXPECT_EQ(recoloured.Palette(), palette);
+
   // Without the byte 12 before the last 768 bytes, palette information 1 leaves no palette
   // of the file's: the bitmap keeps the default one of its depth.
   TPCXGraphic noTrailer;
@@ -75,11 +146,30 @@
   EXPECT_EQ(version3.Palette(), DefaultPalette(pd4Bit));
 }
 
+TEST(PCXGraphicTest, FilesBehindOtherBytesOfTheirStreamAreReadFromTheStreamsPosition) {
+  for (const char* fixture : {"pcx/rgb24.pcx", "pcx/index8.pcx"}) {
+    SCOPED_TRACE(fixture);
+    const std::string file = ReadData(fixture);
+    TPCXGraphic reference;
+    ASSERT_EQ(LoadBytes(reference, file), "loaded");
+    TMemoryStream stream;
+    stream.WriteText("front" + file);
+    stream.SetPosition(5);
+    EXPECT_TRUE(TPCXGraphic::CanReadStream(stream));
+    EXPECT_EQ(stream.Position(), 5);
+    TPCXGraphic pcx;
+    ASSERT_NO_THROW(pcx.LoadStream(stream));
+    EXPECT_EQ(RgbBytes(pcx), RgbBytes(reference));
+  }
+}
+
 TEST(PCXGraphicTest, MalformedFilesAreRefusedWithOurErrors) {
   const std::string file = ReadData("pcx/rgb24.pcx");
   TPCXGraphic pcx;
   EXPECT_EQ(LoadBytes(pcx, TPatchedBytes(file).Byte(0, 11)), kInvalid);                // manufacturer
+  EXPECT_EQ(LoadBytes(pcx, TPatchedBytes(file).Byte(0, 12)), kInvalid);                // recognised, not loaded
   EXPECT_EQ(LoadBytes(pcx, TPatchedBytes(file).LE16(8, 0).LE16(4, 5)), kInvalid);      // x-max < x-min
+  EXPECT_EQ(LoadBytes(pcx, TPatchedBytes(file).LE16(10, 0).LE16(6, 5)), kInvalid);     // y-max < y-min
   EXPECT_EQ(LoadBytes(pcx, TPatchedBytes(file).LE16(66, 6)), kInvalid);                // rows too short
   EXPECT_EQ(LoadBytes(pcx, TPatchedBytes(file).LE16(8, 65534).LE16(10, 65534).LE16(66, 65535)), kInvalid);
   // Rows stored far longer than their pixels need, held whole beyond the picture limits.
@@ -88,6 +178,12 @@
   EXPECT_EQ(LoadBytes(pcx, TPatchedBytes(file).Byte(65, 2)), kInvalidColor);  // two 8-bit planes
   EXPECT_EQ(LoadBytes(pcx, TPatchedBytes::OfFixture("pcx/gray8-plain.pcx").Cut(200)), "Stream-Lesefehler");
 
+  // After all these failures the reader still loads the good file like a fresh one.
+  TPCXGraphic fresh;
+  ASSERT_EQ(LoadBytes(fresh, file), "loaded");
+  ASSERT_EQ(LoadBytes(pcx, file), "loaded");
+  EXPECT_EQ(RgbBytes(pcx), RgbBytes(fresh));
+
   for (const char* fixture : {"pcx/rgb24.pcx", "pcx/netpbm-planes4.pcx", "pcx/index8.pcx"})
     testing::LoadEveryPrefix<TPCXGraphic>(ReadData(fixture));
 }
